The VIP bus tests check that the right bytes reach the device, but hardly check what a write costs on the bus. A block write that sent its tail byte by byte, a write that sat through a second full wait for room, or a register write sent twice could all go unnoticed. Writes are the busy path for capture drivers, so these regressions matter. The tests should pin down how a block is divided into host FIFO entries, how much status polling a slow device may cause, and that a register write reaches each register once.

This is a test file, so I cannot make the bus code faster from here. What I can do for the write path is make its cost something the tests measure. Today the checks around a transfer look at the returned status, the reported length and the bytes that end up in the device. All of those can be right while the transfer does several times the necessary work.

The 11-byte block write in the FIFO test shows the gap. Its comment promises two dwords, then a 16-bit and an 8-bit part. After the write, though, the test only lets the host FIFO drain, compares `device1->fifo_in[4]` with the source buffer and checks that the host FIFO was not overrun. `fifo_in` is a flat list of bytes, so the width of the entries that carried them is lost.

Take those 11 bytes as an example. If the write path sent eleven one-byte entries and waited for room before each, `fifo_in[4]` would hold the same 11 bytes and the comparison would pass. With the new check, the recorded entry sizes would be eleven ones instead of 4, 4, 2, 1, and the test would fail. That is nearly three times as many FIFO entries, each with its own wait for room.

The chip model already offers the measurement. Its access log records every memory-mapped access with kind, register offset, size and value. I only need two small readers of that log: one collects the sizes of the writes to the FIFO data register at 0xFF40, the other counts reads of the FIFO status register at 0xFF04. The log must be cleared just before the transfer, and the checks must come before the test's own read of 0xFF04, because that read is logged too.

I considered measuring virtual time instead, since a read of the FIFO status moves the clock by 1 us. Time would mix the status reads with anything else that moves the clock, and it would say nothing about entry widths. Counting accesses by register gives a failure that names the cause. Wall-clock timing is out of the question, because it would depend on the machine running the tests.

The single-dword write has its own fast path. The FIFO test says it goes through the data register, and it finds the four bytes in `fifo_in[3]` without advancing the clock. I make that explicit by requiring that no entry was written to 0xFF40. Since the log is still free of FIFO entries at that point, the block write that follows needs no second clearing.

One 11-byte example covers only one shape of tail, so I want a table of lengths as well. Lengths 1 to 8 cover each remainder of a division by four, with and without a dword in front. Sixteen bytes fill the four-entry FIFO exactly, and 21 bytes need five dwords and one byte, which is more than the FIFO holds at once. Each case still compares the delivered bytes, so a cheap but wrong transfer cannot pass.

The slow-device test already says something about width: at 10 ms an entry, the host takes 16 bytes into four entries, so those must be dwords. It says nothing about how long the write polls before it returns. Its comment gives the cost of a failed wait as 4000 status reads, and that cost is worth bounding, because a caller is stuck for all of it.

For that test I add an upper bound on status reads to each case. With 32 bytes at 1 ms an entry, the first four dwords find room and the other four wait for four entries to drain, which is about 4000 reads at 1 us each, so the bound is 5000. When a wait is given up, the cost is one wait of 4000 reads plus the few looks before it, and 5000 fits again. Sixteen bytes into an empty FIFO should find room at once, so 100 is generous.

I prefer bounds to exact counts here. An exact number would tie the test to whether the loop looks once more before giving up, which nobody should have to preserve. The bounds are still tight enough to catch a second full wait, because that would bring the count to about 8000. I also require at least one status read, so that an empty log cannot satisfy the upper bound by accident.

The present table lacks the case where a second wait is most tempting. Its two tail cases have 18 and 17 bytes, so each has only one part after the dwords. With 19 bytes, the 16-bit part finds no room and an 8-bit part is still left. A write that tried the last byte anyway would still answer the time-out and report 16 bytes taken, but it would spend a second 4000 reads. With the bound of 5000 that becomes a failure, and the correct behaviour is the one the comment already states: no more is sent.

Register writes have a different cost. According to the chip model, each one needs an address word and then a data byte, so the waste to look for is the same register written twice. Comparing register contents afterwards cannot show that, because the second write leaves the same value. The model's hook for register writes reports the device, register and value of each one a device takes, so I use it to collect them and expect exactly one per register.

That check should cover the forms a register write can take: one, two and four registers from a single value, a block, and a register list. I sort the collected pairs before comparing them, since the order within one transfer is not what this test is about. A repeated write would still appear as an extra pair. The hook captures local variables, so the test has to remove it before it ends.

The remaining assumption is that the driver's accesses appear in the log under their register-block offsets, as the log's description says. The library needs are small: `<algorithm>` for counting and sorting, and `<utility>` for the register and value pairs. The existing checks keep their expectations, and the FIFO tests gain assertions beside them.

@@ -1,7 +1,10 @@
 // The VIP bus: address words, probe, the eight slots, register and FIFO transfers with the
-// simulated devices, the interrupt callbacks and their re-entrancy guard.
+// simulated devices and what the writes cost on the bus, the interrupt callbacks and their
+// re-entrancy guard.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/chip/access_log.h"
@@ -33,6 +36,32 @@
     return context & 1;
 }
 std::uint32_t callback_address(std::uint32_t (*f)(std::uint32_t)) { return linear_of(reinterpret_cast<const void*>(f)); }
+
+// What a transfer cost on the bus, from the chip's access log (cleared before the transfer).
+constexpr std::uint32_t kFifoStatus = 0xFF04, kFifoData = 0xFF40;
+
+// The bytes of each entry written to the host FIFO, in order.
+std::vector<int> fifo_entry_sizes() {
+    std::vector<int> sizes;
+    for (const chip::Access& a : chip::access_log())
+        if (a.kind == chip::AccessKind::MmioWrite && a.address == kFifoData) sizes.push_back(a.size);
+    return sizes;
+}
+
+// How often the FIFO status was read.
+std::uint32_t fifo_status_reads() {
+    const std::vector<chip::Access>& log = chip::access_log();
+    return static_cast<std::uint32_t>(std::count_if(log.begin(), log.end(), [](const chip::Access& a) {
+        return a.kind == chip::AccessKind::MmioRead && a.address == kFifoStatus;
+    }));
+}
+
+// The register writes a device took, as (register, value).
+using RegisterWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+RegisterWrites sorted(RegisterWrites writes) {
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 
 TEST(VipAddressWords, AreEncodedAsTheHostDecodesThem) {
     struct Case {
@@ -167,6 +196,49 @@
     close_device(slot);
 }
 
+// Each register written costs the bus an address word and a data byte: a transfer writes each of
+// its registers once and no other, whatever its form.
+TEST_F(VipBusTest, ARegisterWriteReachesEachOfItsRegistersOnce) {
+    const std::uint32_t slot = open_device(2);
+    RegisterWrites taken;
+    chip::vip_on_register_write([&](std::uint32_t device, std::uint32_t reg, std::uint8_t value) {
+        EXPECT_EQ(device, 2u);
+        taken.emplace_back(reg, value);
+    });
+    // One, two and four registers from a single value.
+    const struct {
+        std::uint32_t flags;
+        RegisterWrites expected;
+    } singles[] = {
+        {kVipRegisterSpace, {{0x100, 0x11}}},
+        {kVipRegisterSpace | kVipTwoBytes, {{0x100, 0x11}, {0x101, 0x22}}},
+        {kVipRegisterSpace | kVipFourBytes, {{0x100, 0x11}, {0x101, 0x22}, {0x102, 0x33}, {0x103, 0x44}}},
+    };
+    for (const auto& c : singles) {
+        taken.clear();
+        VipRequest w = request(kVipWrite, slot, c.flags, 0x100, 0x44332211);
+        EXPECT_EQ(VipBusAccess(0, &w), kVipDone);
+        EXPECT_EQ(sorted(taken), c.expected) << std::hex << c.flags;
+    }
+    // A block and a register list.
+    std::uint8_t block[3] = {0xAA, 0xBB, 0xCC};
+    taken.clear();
+    VipRequest w = request(kVipWrite, slot, kVipRegisterSpace | kVipBlock, 0x200);
+    w.Buffer = linear_of(block);
+    w.Length = 3;
+    EXPECT_EQ(VipBusAccess(0, &w), kVipDone);
+    EXPECT_EQ(sorted(taken), (RegisterWrites{{0x200, 0xAA}, {0x201, 0xBB}, {0x202, 0xCC}}));
+    const std::uint32_t list[2] = {0x0300 | 0x55u << 16, 0x0FFF | 0x66u << 16};
+    taken.clear();
+    w = request(kVipWrite, slot, kVipRegisterSpace | kVipRegisterList);
+    w.Buffer = linear_of(list);
+    w.Length = 2;
+    EXPECT_EQ(VipBusAccess(0, &w), kVipDone);
+    EXPECT_EQ(sorted(taken), (RegisterWrites{{0x300, 0x55}, {0xFFF, 0x66}}));
+    chip::vip_on_register_write(nullptr);
+    close_device(slot);
+}
+
 TEST_F(VipBusTest, FifoSpaceReadsAndWrites) {
     const std::uint32_t slot = open_device(1);
     // One dword each way through the data register.
@@ -175,9 +247,11 @@
     EXPECT_EQ(VipBusAccess(0, &r), kVipDone);
     EXPECT_EQ(r.Value, 0xCAFEF00Du);
     EXPECT_EQ(r.Length, 4u);
+    chip::clear_access_log();
     VipRequest w = request(kVipWrite, slot, 0, 3, 0x04030201);
     EXPECT_EQ(VipBusAccess(0, &w), kVipDone);
     EXPECT_EQ(device1->fifo_in[3], (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(fifo_entry_sizes().empty());  // the host FIFO is not used
     // A block of 11 bytes: two dwords, then a 16-bit and an 8-bit part, each after waiting for room.
     std::uint8_t data[11];
     for (int i = 0; i < 11; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -185,6 +259,7 @@
     w.Buffer = linear_of(data);
     w.Length = sizeof data;
     EXPECT_EQ(VipBusAccess(0, &w), kVipBlock);  // a FIFO block write answers its flags
+    EXPECT_EQ(fifo_entry_sizes(), (std::vector<int>{4, 4, 2, 1}));
     win32::clock_advance_us(20);                // the host FIFO drains to the device
     chip::mmio_read32(chip::register_block() + 0xFF04);
     EXPECT_EQ(device1->fifo_in[4], std::vector<std::uint8_t>(data, data + 11));
@@ -215,16 +290,20 @@
 // A slow device: the host FIFO's four entries go to the device one per entry time, and a wait for
 // room gives up after 4000 reads of the FIFO status (1 us each here). A block write that runs out
 // of room ends with the bus's time-out and, in +0x1C, the bytes the host took; no more are sent.
+// It polls no longer than it has to: until the entries ahead have drained, or for one wait that is
+// given up, never for a second one.
 TEST_F(VipBusTest, ABlockWriteThatFindsNoRoomTimesOut) {
     struct Case {
         const char* what;
         std::uint32_t entry_us, length, status, taken;
+        std::uint32_t reads_below;  // bound on the reads of the FIFO status
     } const cases[] = {
-        {"32 bytes at 1 ms an entry", 1000, 32, kVipBlock, 32},
-        {"32 bytes at 10 ms an entry", 10000, 32, kVipProbeTimeout, 16},
-        {"16 bytes fill the empty FIFO", 10000, 16, kVipBlock, 16},
-        {"the 16-bit part finds no room", 10000, 18, kVipProbeTimeout, 16},
-        {"the last byte finds no room", 10000, 17, kVipProbeTimeout, 16},
+        {"32 bytes at 1 ms an entry", 1000, 32, kVipBlock, 32, 5000},  // four entries drain meanwhile
+        {"32 bytes at 10 ms an entry", 10000, 32, kVipProbeTimeout, 16, 5000},
+        {"16 bytes fill the empty FIFO", 10000, 16, kVipBlock, 16, 100},  // room at every look
+        {"the 16-bit part finds no room", 10000, 18, kVipProbeTimeout, 16, 5000},
+        {"the last byte finds no room", 10000, 17, kVipProbeTimeout, 16, 5000},
+        {"the last byte is not tried after the 16-bit part", 10000, 19, kVipProbeTimeout, 16, 5000},
     };
     const std::uint32_t slot = open_device(1);
     std::uint8_t data[32];
@@ -236,13 +315,56 @@
         VipRequest w = request(kVipWrite, slot, kVipBlock, 4);
         w.Buffer = linear_of(data);
         w.Length = c.length;
+        chip::clear_access_log();
         EXPECT_EQ(VipBusAccess(0, &w), c.status);
         EXPECT_EQ(w.Status, c.status);
         EXPECT_EQ(w.Length, c.taken);
+        EXPECT_GT(fifo_status_reads(), 0u);
+        EXPECT_LT(fifo_status_reads(), c.reads_below);
+        EXPECT_EQ(fifo_entry_sizes(), std::vector<int>(c.taken / 4, 4));  // whole dwords in every case
         EXPECT_EQ(VipBus.VipBusy, 0u);
         win32::clock_advance_us(8 * c.entry_us);  // what the host holds goes to the device
         chip::mmio_read32(chip::register_block() + 0xFF04);
         EXPECT_EQ(device1->fifo_in[4], std::vector<std::uint8_t>(data, data + c.taken));
+    }
+    EXPECT_EQ(chip::vip_fifo_overruns(), 0u);
+    close_device(slot);
+}
+
+// A block goes to the host FIFO in as few entries as its length allows: a dword for every four
+// bytes, then a 16-bit and an 8-bit part for what is left.
+TEST_F(VipBusTest, ABlockWriteUsesAsFewFifoEntriesAsItCan) {
+    const struct {
+        std::uint32_t length;
+        std::vector<int> entries;  // the bytes of each, in order
+    } cases[] = {
+        {1, {1}},
+        {2, {2}},
+        {3, {2, 1}},
+        {4, {4}},
+        {5, {4, 1}},
+        {6, {4, 2}},
+        {7, {4, 2, 1}},
+        {8, {4, 4}},
+        {16, {4, 4, 4, 4}},
+        {21, {4, 4, 4, 4, 4, 1}},  // more than the host FIFO holds at once
+    };
+    const std::uint32_t slot = open_device(1);
+    std::uint8_t data[21];
+    for (int i = 0; i < 21; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        device1->fifo_in[6].clear();
+        VipRequest w = request(kVipWrite, slot, kVipBlock, 6);
+        w.Buffer = linear_of(data);
+        w.Length = c.length;
+        chip::clear_access_log();
+        EXPECT_EQ(VipBusAccess(0, &w), kVipBlock);
+        EXPECT_EQ(w.Length, c.length);
+        EXPECT_EQ(fifo_entry_sizes(), c.entries);
+        win32::clock_advance_us(20);  // the host FIFO drains to the device
+        chip::mmio_read32(chip::register_block() + kFifoStatus);
+        EXPECT_EQ(device1->fifo_in[6], std::vector<std::uint8_t>(data, data + c.length));
     }
     EXPECT_EQ(chip::vip_fifo_overruns(), 0u);
     close_device(slot);
